The relation merge tests let some wrong results through. Every finding they expect comes from the last file merged, so a merge that put that file's name on all its findings would still pass. The tests compare finding codes but not the relation behind each code. A short list of findings also leads to a read past its end instead of a clean failure. Please make the tests tie each finding to its relation and its file, whichever file comes first. When two files are unreadable, they should also check that the first one is named.

The merge promises that each finding carries the path of the file its relation came from. The test that merges `current.rst` and `old.rst` tries to check this by looping over `check` and comparing every `m_strFile` with the path of `old.rst`. All four findings in that order, codes a, h, n and t, belong to `old.rst`, which is also the last file merged. The comparison therefore cannot tell a merge that uses the relation's own file from one that uses the last file for everything.

Suppose `MergeRelations` stamped the last path on every finding. The present loop would see four entries, all naming `old.rst`, and `codes` would still be "ahnt", so the test would pass. If the same two files are merged with `old.rst` first, the correct findings are n and t from `old.rst`, followed by a and h from `current.rst`. The faulty merge would name `current.rst` in the first two entries, and a comparison of code and path together would fail there.

The second weakness is in the same place. `EXPECT_EQ(codes, "ahnt")` records a failure but lets the test continue, and the next statements read `check[2]`. If a broken merge returned only the findings a and h, `codes` would be "ah", the expectation would fail, and the test would then index past the end of a vector with two elements. That is undefined behaviour, and a crash could hide the useful message. The comparison before that indexing has to be an assertion that stops the test.

The third weakness is that a code alone does not say which relation it belongs to. In the by-name test, three relations are added and the findings are s and t, but nothing states that the s belongs to AI2 with the simulator name OLDNAME, or which three relations ended up in the table. A merge that dropped the wrong relation could still give the same count and the same two letters.

I want one way of reading findings that all the merge tests share. A small `findings()` member in the fixture turns each entry into a pair: the code with the "DCS/SIM" names, and the stored file path. It mirrors `relations()`, which already reads the table back as names. I keep the full path as a separate string instead of shortening it to the file name, because the present check compares the whole path and I do not want to loosen that.

An alternative is to add a size assertion before `check[2]` and leave the loop alone. That would cure the out-of-range read but not the attribution, since the file order would still put every finding in the last file. Changing the contents of `current.rst` so that it produces a finding of its own is also possible, but it would disturb the expected relations and step count of the existing test. Merging the same two files in the opposite order needs no new fixture data and also shows that the file merged first wins a conflict.

In that opposite order the table still receives AI1/SA1, AO4/SA2, AI2/NEWNAME and AI5/SD1, because the first two now pass from `old.rst` and their repeats in `current.rst` are refused. The number added stays 4. I also check that `m_simAnalogOutputCount[1]` and the AO record's `nOutputLinks` are each 1, so that a refused repeat which was booked anyway would show up as 2. The comment on the new test says that the findings come from both files, because that is the reason the order matters.

For the by-name merge, the findings should read "s AI2/OLDNAME" and "t AI5/SD1", both with the path of `old.rst`. The table should then hold AI1/SA1, AO4/SA2 and AI5/SD1. A relation that fails its check must leave no booking behind, so the AI2 record's `bHasInput` and the output count at simulator index 3 should both be 0. Index 3 is the entry AI2's relation carries for the renamed point, which makes it the natural place to look for a booking made by mistake.

Reading errors are attributed to a file as well. The present loop puts one bad file between good ones, so it never meets two unreadable files in one call. The merge's contract is that the first unreadable file is the one returned as the error. I cover this with a missing file followed by a text file that is not a relation table. The error has to hold the missing path, the message has to contain that path and not the other, and no file's relations may be handed back.

Stopping at the findings assertion means that the booking checks after it do not run when the findings are wrong. I accept that, because the pair list already shows which relation or file went astray, and the bookings are hard to interpret once the findings differ. None of the present requirements is given up: the codes, their order, the number of findings and the exact paths are all still compared.

@@ -73,6 +73,15 @@
         return path;
     }
     std::vector<std::string> relations() const { return testing::relationNames(t); }
+    // Each finding in order: its code with the relation as "DCS/SIM", and the file it names.
+    using Findings = std::vector<std::pair<std::string, std::string>>;
+    Findings findings() const
+    {
+        Findings v;
+        for (const auto& e : check)
+            v.emplace_back(std::string(1, e.m_cCode) + " " + e.m_strDcsName + "/" + e.m_strSimName, e.m_strFile);
+        return v;
+    }
 
     Bytes analogBytes, digitalBytes;
     SimulatorTables sim;
@@ -95,12 +104,11 @@
     EXPECT_EQ(steps, 6u);
 
     EXPECT_EQ(relations(), (std::vector<std::string>{"AI1/SA1", "AO4/SA2", "AI2/NEWNAME", "AI5/SD1"}));
-    std::string codes;
-    for (const auto& e : check) {
-        codes += e.m_cCode;
-        EXPECT_EQ(e.m_strFile, (folder / "old.rst").string());
-    }
-    EXPECT_EQ(codes, "ahnt");
+    const std::string oldFile = (folder / "old.rst").string();
+    ASSERT_EQ(findings(), (Findings{{"a AI1/SA1", oldFile},
+                                    {"h AO4/SA2", oldFile},
+                                    {"n AI2/NEWNAME", oldFile},
+                                    {"t AI5/SD1", oldFile}}));
     EXPECT_EQ(check[2].m_strOldSimName, "OLDNAME");
     EXPECT_EQ(check[2].m_strSimName, "NEWNAME");
     // Booked as the open check books.
@@ -112,15 +120,38 @@
     EXPECT_EQ(t.m_simDigitalOutputCount[1], 1);
 }
 
+// The older file first: the findings now come from both files, and each names its own.
+TEST_F(NexloMerge, InTheOtherOrderEachFindingNamesTheFileOfItsRelation)
+{
+    std::optional<MergeReadError> error;
+    MergeSources sources = ReadMergeSources({folder / "old.rst", folder / "current.rst"}, error);
+    ASSERT_FALSE(error) << error->message();
+    EXPECT_EQ(MergeRelations(sources, p, t, sim, byTagAndIndex, check), 4u);
+
+    EXPECT_EQ(relations(), (std::vector<std::string>{"AI1/SA1", "AO4/SA2", "AI2/NEWNAME", "AI5/SD1"}));
+    const std::string oldFile = (folder / "old.rst").string();
+    const std::string currentFile = (folder / "current.rst").string();
+    EXPECT_EQ(findings(), (Findings{{"n AI2/NEWNAME", oldFile},
+                                    {"t AI5/SD1", oldFile},
+                                    {"a AI1/SA1", currentFile},
+                                    {"h AO4/SA2", currentFile}}));
+    // The refused repeats are not booked a second time.
+    EXPECT_EQ(t.m_simAnalogOutputCount[1], 1);
+    EXPECT_EQ(p.m_listAO.GetAt(0)->nOutputLinks, 1);
+}
+
 TEST_F(NexloMerge, ByNameTheRenamedPointIsNotFound)
 {
     std::optional<MergeReadError> error;
     MergeSources sources = ReadMergeSources({folder / "old.rst"}, error);
     ASSERT_FALSE(error);
     EXPECT_EQ(MergeRelations(sources, p, t, sim, CheckOptions{true, false}, check), 3u);
-    ASSERT_EQ(check.size(), 2u);
-    EXPECT_EQ(check[0].m_cCode, 's');
-    EXPECT_EQ(check[1].m_cCode, 't');
+    const std::string oldFile = (folder / "old.rst").string();
+    EXPECT_EQ(findings(), (Findings{{"s AI2/OLDNAME", oldFile}, {"t AI5/SD1", oldFile}}));
+    EXPECT_EQ(relations(), (std::vector<std::string>{"AI1/SA1", "AO4/SA2", "AI5/SD1"}));
+    // The dropped relation leaves no booking on either side.
+    EXPECT_EQ(p.m_listAI.GetAt(1)->bHasInput, 0);
+    EXPECT_EQ(t.m_simAnalogOutputCount[3], 0);
 }
 
 TEST_F(NexloMerge, AFileThatCannotBeReadIsNamedAndNothingIsRead)
@@ -149,5 +180,18 @@
     }
 }
 
+TEST_F(NexloMerge, OfTwoFilesThatCannotBeReadTheFirstIsNamed)
+{
+    const fs::path missing = folder / "missing.rst";
+    const fs::path text = write("text.rst", Bytes{'h', 'e', 'l', 'l', 'o'});
+    std::optional<MergeReadError> error;
+    const MergeSources sources = ReadMergeSources({folder / "current.rst", missing, text}, error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, missing);
+    EXPECT_NE(error->message().find(missing.string()), std::string::npos);
+    EXPECT_EQ(error->message().find(text.string()), std::string::npos);
+    EXPECT_TRUE(sources.files.empty());
+}
+
 } // namespace
 } // namespace dcs::simulator
